The line and outline tests leave much of the result unchecked. Several read a few hand-picked mask cells, so a stray mark elsewhere goes unnoticed. Lines are tried in few directions, and the soft-brush line is never compared with the cells it should paint. Shapes that hang over a border are hardly covered either. Please compare whole results for selection lines, cover lines in all directions, and check lines, ellipses, circles and rectangles cut off by the border. Rectangle corners and arc angles given in another order should also be covered. The engine must not change.

The drawing functions under test have two kinds of output, selection-mask bytes and work-image pixels, and the tests are uneven in how much of either they look at. The mode 2 test reads the six line cells, six neighbour cells and the single cell (4, 3), which is 13 of the 60 cells in a 10 x 6 mask. If DrawLine also wrote a 5 at a diagonal neighbour such as (1, 1), that test would still pass. The scale test has the same weakness, because it reads only row 1 of a mask with four rows.

The first selection test does look at the whole mask, but it does so with a loop written out twice. The first copy checks that each marked cell holds 2, while the second copy only asks whether a cell is non-zero. A MarkSelectionLine that wrote 5 along the right cells would therefore pass the second half. I want one way of reading the mask that always keeps the value together with the position.

So I collect the marks into a map from cell to value, leaving out cells that hold 0, and compare that map with an expected one. A missing mark, an extra mark and a wrong value then all fail the same comparison, and gtest prints both maps. The alternative is more single-cell checks, but each of those answers only the question its author thought of. MaskMarks uses the mask's own width and height, since those may differ from the layer's.

For the expected side, LineMarks writes 5 for the neighbours first and 2 for the line afterwards, so the line wins where the two overlap. That mirrors what the mode 2 test already states about x = 3 and x = 6, which neighbour the ends and still keep 2. Because of that order, a test only has to name the neighbours that really show a 5.

Directions are the next gap. The first test walks one shallow line forward and one steep line backward. A sign error that affects only shallow lines falling to the left, for example, has no case that would notice it. I take a centre at (10, 10) and five offsets, apply both signs to each coordinate, and swap the roles of x and y, so shallow and steep lines are both walked towards every quadrant, along with straight and diagonal ones.

Writing forty expected sets by hand would be unreadable, so I compute them. LineCells takes one cell per step along the longer side and rounds the other coordinate to the nearest cell, which is the rule the existing comments spell out. For the line from (10, 10) to (5, 8) the exact heights are 10, 9.6, 9.2, 8.8, 8.4 and 8, so the expected cells are (10, 10), (9, 10), (8, 9), (7, 9), (6, 8) and (5, 8). The present lines contain no shallow case for that direction, while the new comparison demands exactly those six cells with the value 2.

A computed expectation can be wrong itself, so I hold LineCells to the hand-written set for the line from (0, 0) to (5, 2) before it is trusted elsewhere. I also keep it away from ties. When an exact coordinate lies halfway between two cells, either cell is a fair answer and the tests should not decide it by accident. The sloped offsets have longer sides of 5, 7 and 9, whose steps never land on a half, and straight and diagonal lines land on whole cells.

Borders matter because a mask is a flat array. In a mask 10 cells wide, a position with x = 10 in row 2 has the same index as (0, 3), so an unchecked write appears on the other side of the picture instead of failing loudly. The mode 2 test therefore gets a second line down the right-hand column, from (9, 5) to (9, 2). Its neighbours inside the mask that are not on the line are (8, 5), (8, 2) and (9, 1), and anything that wraps around shows up as an extra entry in the map.

Ordinary selection lines get the same treatment with starts and ends outside the mask. The line from (-3, 1) to (12, 1) has sixteen cells, of which only the ten with x from 0 to 9 may be marked. One line lies wholly to the left of the mask and ends at (-1, 3), whose raw index equals that of (9, 2). The engine's header says DrawLine returns false only for a refused size or an excessive number of steps, so these calls should still return true.

The soft-brush mode needs its own check, because nothing in the DrawLine tests compares the pixels it paints. I draw a falling line from (2, 9) to (13, 4) with size 1 and compare the black pixels with the same computed walk. A stamp of size 1 should colour only its centre, which is what the existing ring and rectangle expectations already rely on. The mask is all ones beforehand and must be unchanged afterwards. In the opposite direction, the border test passes black as the colour and checks that mode 1 leaves the image without a black pixel.

For ellipses I do not want a second copy of the midpoint walk just to test clipping. It is enough to draw the same ellipse twice, once with its centre far inside a 31 x 31 layer and once near the corner of a 14 x 9 layer. Shifting the first result by the difference of the centres, (-14, -9), and keeping the cells inside the small layer gives the expected second result. The requirement that the whole shape fits the first layer holds, because radii 9 and 5 around (15, 15) stay well within it.

The circle case is small enough to write out. With the centre at (0, 7) in an 8 x 8 layer and radius 3, only the quarter with non-negative x offset and non-positive y offset can appear, so the outline is (0, 4), (1, 4), (2, 5), (3, 6) and (3, 7). For rectangles I draw the same box from each of its four corners and then two boxes that leave the layer at opposite sides. A box from (-3, -2) to (6, 4) must show its row 4 and column 6 and must not gain a substitute side along the layer's border.

The arc test checks pixels for angles in falling order only, and its pixel checks leave room for points off the curve. A pixel at (200, 100), for instance, satisfies both x >= 157 and y <= 150 although its distance from the centre is about 71. I add a check on the distance from the centre, with a tolerance of 1.5 that leaves ample room for rounding to whole pixels. Drawing the same two angles in rising order must then give an identical set.

In the size-zero test I add only that the marks present after the refused call are all 5, so no cell of the line was drawn. I leave open how the refused call orders its two groups of end marks, since only one of them is pinned there today. A shortened line walked backwards stays out as well, because the checks at hand do not settle which end counts as the first part. Every new expectation therefore rests on behaviour that the engine's comments or the present checks already state.

@@ -1,8 +1,10 @@
 // Lines in their three modes, the outlines, the arc and the two line-geometry helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,56 @@
     return s;
 }
 
+// The marked cells of a selection mask with their values; cells that hold 0 are left out.
+using MarkMap = std::map<std::pair<int, int>, int>;
+
+MarkMap MaskMarks(LayerTableFixture& f) {
+    MarkMap m;
+    for (int y = 0; y < f.table().nSelH; ++y)
+        for (int x = 0; x < f.table().nSelW; ++x)
+            if (const int v = Mask(f, x, y)) m[{x, y}] = v;
+    return m;
+}
+
+// The marks expected of a line: 2 on its own cells, which win over the 5 of the ends' neighbours.
+MarkMap LineMarks(const PointSet& line, const PointSet& neighbours = {}) {
+    MarkMap m;
+    for (const auto& cell : neighbours) m[cell] = 5;
+    for (const auto& cell : line) m[cell] = 2;
+    return m;
+}
+
+// One cell per step along the longer side, the other coordinate rounded to the nearest cell. The ends
+// must differ, and no exact coordinate may lie halfway between two cells, since either would be right.
+PointSet LineCells(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    PointSet s;
+    for (int i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(steps);
+        s.insert({static_cast<int>(std::lround(x1 + dx * i / share)),
+                  static_cast<int>(std::lround(y1 + dy * i / share))});
+    }
+    return s;
+}
+
+// The four sides of a rectangle, both corners included.
+PointSet RectCells(int x1, int y1, int x2, int y2) {
+    PointSet s;
+    for (const PointSet& side : {LineCells(x1, y1, x2, y1), LineCells(x2, y1, x2, y2),
+                                 LineCells(x2, y2, x1, y2), LineCells(x1, y2, x1, y1)})
+        s.insert(side.begin(), side.end());
+    return s;
+}
+
+// What is left of `cells` in a layer or mask of the given size.
+PointSet Inside(const PointSet& cells, int width, int height) {
+    PointSet s;
+    for (auto [x, y] : cells)
+        if (x >= 0 && y >= 0 && x < width && y < height) s.insert({x, y});
+    return s;
+}
+
 }  // namespace
 
 TEST(DrawLine, SelectionModeMarksTheBresenhamWalk) {
@@ -46,27 +98,36 @@
     // The second argument is the mode and the last one the scale. Mode 1 writes 2 into the
     // selection mask.
     EXPECT_TRUE(engine.DrawLine(0, 1, 0, 0, 5, 2, 0, 1, f.table(), 0, 1, 1, 1.0));
-    PointSet marked;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (Mask(f, x, y)) {
-                EXPECT_EQ(2, Mask(f, x, y));
-                marked.insert({x, y});
-            }
     // The line rises 2 over 5 columns, so the exact heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, each
     // rounded to the nearest row.
-    EXPECT_EQ((PointSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}), marked);
+    const PointSet rising{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    EXPECT_EQ(LineMarks(rising), MaskMarks(f));
+    // Other tests take their expected cells from LineCells, so it is held to the same set.
+    EXPECT_EQ(rising, LineCells(0, 0, 5, 2));
 
     // Steep and reversed: the same cells walked from the other end of a transposed line.
     ClearMask(f);
     EXPECT_TRUE(engine.MarkSelectionLine(3, 3, 1, 0, f.table(), 0));
-    marked.clear();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (Mask(f, x, y)) marked.insert({x, y});
     // The line is steeper than it is wide, so it gets one cell per row. The exact columns are 3,
     // 2.33, 1.67 and 1, rounded to 3, 2, 2 and 1.
-    EXPECT_EQ((PointSet{{3, 3}, {2, 2}, {2, 1}, {1, 0}}), marked);
+    EXPECT_EQ(LineMarks(PointSet{{3, 3}, {2, 2}, {2, 1}, {1, 0}}), MaskMarks(f));
+}
+
+TEST(DrawLine, EveryDirectionMarksTheNearestCells) {
+    Plaxon engine;
+    // The sloped lines have an odd longer side, so no exact coordinate lies halfway between cells.
+    for (auto [a, b] :
+         {std::pair{5, 2}, std::pair{7, 3}, std::pair{9, 1}, std::pair{6, 0}, std::pair{6, 6}})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                for (bool steep : {false, true}) {
+                    const int x2 = 10 + sx * (steep ? b : a);
+                    const int y2 = 10 + sy * (steep ? a : b);
+                    LayerTableFixture f(21, 21);
+                    ClearMask(f);
+                    EXPECT_TRUE(engine.DrawLine(0, 1, 10, 10, x2, y2, 0, 1, f.table(), 0, 1, 1, 1.0));
+                    EXPECT_EQ(LineMarks(LineCells(10, 10, x2, y2)), MaskMarks(f)) << x2 << "," << y2;
+                }
 }
 
 TEST(DrawLine, ModeTwoMarksTheEndsNeighboursWithFive) {
@@ -76,14 +137,14 @@
     // Both ends get four neighbours marked 5, but the line itself keeps 2, even at x = 3 and x =
     // 6, which are neighbours of the ends.
     EXPECT_TRUE(engine.DrawLine(0, 2, 2, 2, 7, 2, 0, 1, f.table(), 0, 1, 1, 1.0));
-    for (int x = 2; x <= 7; ++x) EXPECT_EQ(2, Mask(f, x, 2));
-    EXPECT_EQ(5, Mask(f, 1, 2));
-    EXPECT_EQ(5, Mask(f, 8, 2));
-    EXPECT_EQ(5, Mask(f, 2, 1));
-    EXPECT_EQ(5, Mask(f, 2, 3));
-    EXPECT_EQ(5, Mask(f, 7, 1));
-    EXPECT_EQ(5, Mask(f, 7, 3));
-    EXPECT_EQ(0, Mask(f, 4, 3));
+    const PointSet neighbours{{1, 2}, {2, 1}, {2, 3}, {8, 2}, {7, 1}, {7, 3}};
+    EXPECT_EQ(LineMarks(LineCells(2, 2, 7, 2), neighbours), MaskMarks(f));
+
+    // Down the last column: the neighbours at x = 10 and y = 6 do not exist. Written without a check,
+    // (10, 2) would land on (0, 3).
+    ClearMask(f);
+    EXPECT_TRUE(engine.DrawLine(0, 2, 9, 5, 9, 2, 0, 1, f.table(), 0, 1, 1, 1.0));
+    EXPECT_EQ(LineMarks(LineCells(9, 5, 9, 2), PointSet{{8, 5}, {8, 2}, {9, 1}}), MaskMarks(f));
 }
 
 TEST(DrawLine, SizeZeroWithCheckReturnsFalseAndKeepsTheMaskedFlag) {
@@ -97,6 +158,9 @@
     EXPECT_EQ(1, engine.bMaskedPaint);
     EXPECT_EQ(5, Mask(f, 1, 2));  // the end marks were already written
     EXPECT_EQ(0, Mask(f, 2, 2));
+    // No cell of the line was marked anywhere: whatever the mask holds is an end mark.
+    for (const auto& mark : MaskMarks(f))
+        EXPECT_EQ(5, mark.second) << mark.first.first << "," << mark.first.second;
     EXPECT_TRUE(engine.DrawLine(0, 1, 2, 2, 7, 2, 0, 0, f.table(), 0, 0, 1, 1.0));
     EXPECT_EQ(0, engine.bMaskedPaint);
 }
@@ -142,8 +206,38 @@
     ClearMask(f);
     Plaxon engine;
     engine.DrawLine(0, 1, 0, 1, 10, 1, 0, 1, f.table(), 0, 1, 1, 0.5);
-    // Half of the length 10 is 5, and both ends count, so cells 0 to 5 are marked.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(x <= 5 ? 2 : 0, Mask(f, x, 1)) << x;
+    // Half of the length 10 is 5, and both ends count, so cells 0 to 5 are marked and no others.
+    EXPECT_EQ(LineMarks(LineCells(0, 1, 5, 1)), MaskMarks(f));
+}
+
+TEST(DrawLine, PartsOutsideTheMaskAreLeftOut) {
+    LayerTableFixture f(10, 8);
+    Plaxon engine;
+    const int lines[][4] = {
+        {-3, 1, 12, 1},    // leaves on both sides
+        {4, 11, 4, -2},    // leaves at the top and the bottom
+        {-4, -4, 11, 11},  // through two corners
+        {-2, 1, 13, 6},    // sloped
+        {-5, 3, -1, 3},    // wholly outside; (-1, 3) has the same index as (9, 2)
+    };
+    for (const auto& l : lines) {
+        ClearMask(f);
+        EXPECT_TRUE(engine.DrawLine(0, 1, l[0], l[1], l[2], l[3], 0, 1, f.table(), 0, 1, 1, 1.0));
+        EXPECT_EQ(LineMarks(Inside(LineCells(l[0], l[1], l[2], l[3]), 10, 8)), MaskMarks(f))
+            << l[0] << "," << l[1];
+    }
+    // The colour passed is black, so a stamp in the image would show.
+    EXPECT_TRUE(BlackPixels(f).empty());
+}
+
+TEST(DrawLine, ModeZeroPaintsTheWalkAndKeepsTheMask) {
+    LayerTableFixture f(16, 12);
+    const MarkMap before = MaskMarks(f);
+    Plaxon engine;
+    // A stamp of size 1 colours its centre only, so the pixels are the walk itself.
+    EXPECT_TRUE(engine.DrawLine(0, 0, 2, 9, 13, 4, RGB(0, 0, 0), 1, f.table(), 0, 1, 1, 1.0));
+    EXPECT_EQ(LineCells(2, 9, 13, 4), BlackPixels(f));
+    EXPECT_EQ(before, MaskMarks(f));
 }
 
 TEST(Ellipse, FirstQuadrantOfRadiusTen) {
@@ -183,6 +277,19 @@
     // With no horizontal radius the vertical radius of 10 is ignored, and no vertical line
     // appears.
     EXPECT_EQ((PointSet{{10, 10}}), BlackPixels(f));
+}
+
+TEST(Ellipse, PartOutsideTheLayerIsLeftOut) {
+    Plaxon engine;
+    // The whole ellipse fits the first layer. The second one has its centre near a corner and must
+    // show the same outline, moved with the centre and cut at the border.
+    LayerTableFixture whole(31, 31);
+    engine.PaintEllipseOutline(15, 15, 9, 5, RGB(0, 0, 0), whole.table(), 0);
+    PointSet moved;
+    for (auto [x, y] : BlackPixels(whole)) moved.insert({x - 14, y - 9});
+    LayerTableFixture f(14, 9);
+    engine.PaintEllipseOutline(1, 6, 9, 5, RGB(0, 0, 0), f.table(), 0);
+    EXPECT_EQ(Inside(moved, 14, 9), BlackPixels(f));
 }
 
 TEST(Ellipse, LargeRadiiMatchA64BitWalk) {
@@ -278,6 +385,14 @@
     EXPECT_EQ(expect, BlackPixels(f));
 }
 
+TEST(Circle, PartOutsideTheLayerIsLeftOut) {
+    LayerTableFixture f(8, 8);
+    Plaxon engine;
+    // The centre is a corner of the layer, so one quarter of ring 3 remains.
+    engine.PaintCircleOutline(0, 7, 3, RGB(0, 0, 0), 1, f.table(), 0);
+    EXPECT_EQ((PointSet{{0, 4}, {1, 4}, {2, 5}, {3, 6}, {3, 7}}), BlackPixels(f));
+}
+
 TEST(Rectangle, FourLinesOfStamps) {
     LayerTableFixture f(12, 10);
     Plaxon engine;
@@ -291,6 +406,28 @@
             // fails as well as a gap.
             EXPECT_EQ(edge, got.count({x, y}) == 1) << x << "," << y;
         }
+}
+
+TEST(Rectangle, CornersInAnyOrderGiveTheSameOutline) {
+    Plaxon engine;
+    const int corners[][4] = {{2, 2, 9, 7}, {9, 7, 2, 2}, {9, 2, 2, 7}, {2, 7, 9, 2}};
+    for (const auto& c : corners) {
+        LayerTableFixture f(12, 10);
+        engine.PaintRectOutline(c[0], c[1], c[2], c[3], RGB(0, 0, 0), 1, f.table(), 0);
+        EXPECT_EQ(RectCells(2, 2, 9, 7), BlackPixels(f)) << c[0] << "," << c[1];
+    }
+}
+
+TEST(Rectangle, PartOutsideTheLayerIsLeftOut) {
+    Plaxon engine;
+    // Two sides of each rectangle lie outside, and no side may appear along the border instead.
+    const int corners[][4] = {{-3, -2, 6, 4}, {5, 3, 15, 12}};
+    for (const auto& c : corners) {
+        LayerTableFixture f(12, 10);
+        engine.PaintRectOutline(c[0], c[1], c[2], c[3], RGB(0, 0, 0), 1, f.table(), 0);
+        EXPECT_EQ(Inside(RectCells(c[0], c[1], c[2], c[3]), 12, 10), BlackPixels(f))
+            << c[0] << "," << c[1];
+    }
 }
 
 TEST(Arc, SweepsThetaFromLoToHiInSixtieths) {
@@ -307,7 +444,13 @@
     for (auto [x, y] : got) {
         EXPECT_GE(x, 157);
         EXPECT_LE(y, 150);
-    }
+        // Both radii are 100; the tolerance leaves room for rounding to whole pixels.
+        EXPECT_NEAR(100.0, std::hypot(x - 150, y - 150), 1.5) << x << "," << y;
+    }
+    // The same angles in rising order give the same arc.
+    LayerTableFixture rising(300, 300);
+    engine.PaintArc(150, 150, 100, 100, 0.0f, 90.0f, rising.table(), 0, RGB(0, 0, 0));
+    EXPECT_EQ(got, BlackPixels(rising));
     // A sweep too long for single precision still ends.
     LayerTableFixture g(8, 8);
     engine.PaintArc(4, 4, 2, 2, 0.0f, 3.0e7f, g.table(), 0, RGB(0, 0, 0));
